Replaying stored edits goes wrong when a design holds an edit of a parameter that is not announced at the moment. `MakeEdit` ignores that id but leaves its stored record in place, so the next edited parameter reads a value that belongs to another one, and no error is raised.

When the stored image holds a record for each edited id, the real, integer and string records of unannounced parameters should be passed over, so that the announced ones get their own values back. This applies to both the full replay and the restoring of a single parameter. Images that have no record for unannounced ids must replay as they do today, and the stored format must not change.

The stored image carries no ids. `StoreEdit` writes one record per registered id in the order of `EditedId`, and the readers match records to ids by position alone. Both forms of `MakeEdit` walk the ids, look each one up with `Get`, and on a null result simply `continue` without moving the stream. That is correct only if the id also had no record when the image was written.

The assumption fails when a parameter was announced at storing but is not announced at replay, for example because the code that announces it has not run yet. The image then does hold its record, the reader never consumes it, and every later id is off by one record.

Take `EditedId` holding 7 and 3, both reals, stored as 12.5 and 40.0, and suppose that only 3 is announced at replay. Under the present lines, id 7 is ignored and `fromStream` for id 3 reads the first record, so parameter 3 becomes 12.5. Under the new lines the first record is skipped and parameter 3 becomes 40.0. If parameter 3 were an integer instead, the present lines would meet a record of another kind, which changes nothing, so the user's edit would be lost without a sign.

Skipping a record for every unannounced id is not an option either, because it breaks the opposite case. If 7 was already unannounced at storing, the image holds only the record of 3, and an unconditional skip would throw away exactly the value we want. The reader has to find out which of the two images it has. Writing the ids into the image would settle it, but that changes a format that saved designs rest on.

The image does contain enough to decide. `StoreEdit` writes at most one record per id, so if there are as many records as ids, every id has one, including those that are unannounced now. `UnannouncedHaveRecords` tests this by stepping over one record per id. It answers true only if the data lasts for all the ids, the stream reports no error, and nothing is left at the end. For the 7 and 3 example with two records, both steps succeed and `BytesLeft` is 0, so the answer is true. With only the record of 3 in the image, the first step uses it up, the check before the second step finds no bytes, and the answer is false. The replay then ignores id 7 without a skip and parameter 3 still gets 40.0.

I prefer this walk to a plain count of records because the announced parameters can help with their own records. An adapter's stored form has a length that only the adapter knows, so `SkipStored` asks the announced variable when there is one and uses an unbound `TVariablePtr` otherwise. The unbound one manages reals, integers and strings, whose length follows from the stored kind. If an unannounced record has a length that cannot be known, the stream is marked damaged, the answer is false, and the replay behaves as it does now.

The check must not burden the ordinary replay. When all edited ids are announced, the answer has no effect, so the function returns false before it opens a second stream. It also has to run at the start of `MakeEdit`, before any `Dependences.Change`, because a replay can add ids to `EditedId` that have no record. Those would make the number of ids larger than the number of records and spoil the comparison.

`MakeEdit(void* p)` needs the same treatment, since it steps over earlier records to reach its own. It now compares `PData` only for an announced variable, and otherwise skips when the id is announced or when unannounced ids have records. The opening of the stream would now appear in three places, so I move it into `OpenImage` with its null-pointer check unchanged.

Two things stay as they are on purpose. `StoreEdit` keeps writing records for registered ids only, so the image it produces is the same, and only its comment gains a note on how readers cope. An image in which just some of the unannounced ids have records remains undecidable from the data, and there the present rule of not skipping applies. Callers such as the plugin's socket code, which calls `Registrator.MakeEdit()`, need no change.

A test should store 7 and 3 from one `TRegistrator`, load the stream into another that announces only 3, and expect 40.0 after either form of `MakeEdit`. A second case should store with 7 unannounced from the beginning and expect the same 40.0, which guards against the unconditional skip. A string record for the unannounced id is worth a third case, because its length varies. A last case with all ids announced should confirm that the ordinary replay gives each parameter its own value.

@@ -224,6 +224,47 @@
   return v && v->Type == TVariablePtr::pvInteger ? v->PDataInteger() : nullptr;
 }
 
+namespace {
+
+/// Puts S at the first record of a stored image; an image without bytes gives an empty stream.
+void OpenImage(const TMemory& image, TKmfData& S)
+{
+  S.fromMemory(image.Pointer, static_cast<UInteger>(image.Pointer ? image.Size : 0));
+}
+
+/// Steps over one record. An announced variable knows the length of its own form; without one (null)
+/// the length follows from the stored kind, and a kind of unknown length marks S damaged.
+void SkipStored(const TVariablePtr* v, TKmfData& S)
+{
+  if (v)
+    v->SkipRecord(S);
+  else
+    TVariablePtr().SkipRecord(S);
+}
+
+/// Some edited ids are not announced now, but were when the image was stored, so that their records
+/// stand in it. The image names no ids; but it holds at most one record per id, so as many records
+/// as ids mean that every id has one.
+Boolean UnannouncedHaveRecords(TRegistrator& owner)
+{
+  const TArrayOf<int>& ids = owner.EditedId;
+  Boolean missing = false;
+  for (Integer i = 0; i < ids.Count && !missing; ++i)
+    missing = !owner.Get(ids[i]);
+  if (!missing)
+    return false;  // the usual case: no need to walk the image
+  TKmfData S;
+  OpenImage(owner.EditedStream, S);
+  for (Integer i = 0; i < ids.Count; ++i) {
+    if (S.Error() || S.BytesLeft() <= 0)
+      return false;
+    SkipStored(owner.Get(ids[i]), S);
+  }
+  return !S.Error() && S.BytesLeft() == 0;
+}
+
+}  // namespace
+
 void TRegistrator::MarkEdit(void* p)
 {
   // Dependences hear of the change even when p is not an announced parameter.
@@ -237,7 +278,8 @@
 }
 
 // Rebuilds the whole image from current values, one record per registered id in EditedId order.
-// The records are read back by that order: with ids 7 and 3, the first belongs to 7.
+// The records are read back by that order: with ids 7 and 3, the first belongs to 7. An id that is
+// not registered gets no record; the readers tell by UnannouncedHaveRecords whether to expect one.
 void TRegistrator::StoreEdit()
 {
   if (Replaying > 0) {
@@ -257,7 +299,9 @@
 void TRegistrator::MakeEdit()
 {
   TKmfData S;
-  S.fromMemory(EditedStream.Pointer, static_cast<UInteger>(EditedStream.Pointer ? EditedStream.Size : 0));
+  OpenImage(EditedStream, S);
+  // Asked before the replay, which may add ids without records.
+  const Boolean skipUnannounced = UnannouncedHaveRecords(*this);
   // The records follow the ids as they were when the values were stored;
   // ids that the replay itself adds have no record.
   const TArrayOf<int> ids(EditedId);
@@ -267,10 +311,13 @@
   ++Replaying;
   for (Integer i = 0; i < ids.Count; ++i) {
     TIdVariable* v = Get(ids[i]);
-    // StoreEdit writes no record for an unregistered id, so the same ids must be registered at
-    // storing and at replay to keep the records in step.
-    if (!v)
+    if (!v) {
+      // The record of a parameter that was registered at storing is passed over, to keep the
+      // records after it in step with their ids.
+      if (skipUnannounced)
+        SkipStored(v, S);
       continue;
+    }
     v->TVariablePtr::fromStream(S);
     Dependences.Change(v->PData);
   }
@@ -288,16 +335,16 @@
   if (!p)
     return;
   TKmfData S;
-  S.fromMemory(EditedStream.Pointer, static_cast<UInteger>(EditedStream.Pointer ? EditedStream.Size : 0));
+  OpenImage(EditedStream, S);
+  const Boolean skipUnannounced = UnannouncedHaveRecords(*this);
   for (Integer i = 0; i < EditedId.Count; ++i) {
     TIdVariable* v = Get(EditedId[i]);
-    if (!v)
-      continue;
-    if (v->PData == p) {
+    if (v && v->PData == p) {
       v->TVariablePtr::fromStream(S);
       return;
     }
-    v->SkipRecord(S);
+    if (v || skipUnannounced)
+      SkipStored(v, S);
   }
 }
 
